Settling a shot builds temporary lists on the heap even when no bubble leaves the grid: one for the free cells of the top row, one for the like-coloured group. A shot that pops nothing should settle without any heap allocation. The search for the group and the search for bubbles that lost their support also repeat the same breadth-first walk, so the rule that a cell enters a search once must be kept right in two places. It should be written once. Chosen cells, popped and dropped bubbles, their order and tie-breaking must stay as they are.

A shot is settled in up to three searches: the nearest free cell, the like-coloured group around it, and the bubbles that no longer hang from row 0. Each of them works on cells of a small fixed grid, 7 rows of 9, so the largest possible answer is known at compile time. Even so, each of the three fills a `std::vector` as working storage, the first of them only when the shot stops against the top wall.

The waste is clearest for a shot that changes little. When it stops against the top wall, `FindStickingCell` pushes every free cell of row 0 into `emptyTopCells`, only for `NearestTo` to walk that list once and return a single cell. `CheckMatchesForBall` then calls `FindGroup`, which builds another vector, and when the group is smaller than `minimum` the function reads nothing from it but its size.

`BubblesNeighbours` already keeps its cells in place, and its comment gives the reason that a search should allocate nothing per step. The searches around it do not follow that idea through. `FindGroup` also filters each neighbour list through `GetPresentNeighbours`, which copies the cells that hold bubbles into a second small list before their colour is compared.

The second problem is duplication. `FindGroup` and `FindHangingBubbles` each contain the same loop: walk a growing queue by index, look at the neighbours, mark a cell when it is queued, and append it. They differ in two points, namely where they start and which neighbours may join. A mistake in the marking would have to be found and mended twice.

I put that walk into one local class, `CellFlood`. `Reach` marks a cell and queues it if it has no mark yet, and `Spread` visits the queue in order and offers each neighbour to a predicate. The group search reaches the ball and accepts shown bubbles of its colour. The support search reaches the bubbles of row 0 and accepts any shown bubble.

The class stores its queue in a `std::array` of `CellCount` cells. This cannot overflow, because `Reach` queues a cell only when its mark is still false, so each of the 63 cells enters at most once. With a four-byte `int` the whole object takes less than 600 bytes, which is harmless on the stack. Marks are kept by row and column, so the class needs no access to the private index helpers of `BubblesGrid`.

A simpler remedy would be to keep the vectors and reserve their capacity up front, as `FindHangingBubbles` does for `reached`. That still costs one allocation per search and leaves the walk written twice. Keeping scratch vectors as members of the grid would change the class declaration and make const searches write to shared state. A local object on the stack avoids both drawbacks.

`CheckMatchesForBall` needs the size of the group before it needs the list. `FloodGroup` therefore returns the `CellFlood` itself, and the match check compares `Count()` with `minimum`. The vector for `match.popped` is built only after that test passes. `FindGroup` keeps its signature and its result, since other code calls it directly, and becomes a conversion of the same flood to a vector.

For the sticking cell I replace `NearestTo` with `NearestCell`, which is offered cells one at a time. The free neighbours of `hit` and the free cells of row 0 can then go through the same comparison without first being gathered in a `std::vector`. The comparison stays strict, so on equal squared distances the first cell offered keeps the place, and the order of offering is the order in which the cells are listed today. When nothing is offered the answer is an empty optional, as before, and a hit with no free neighbour still does not fall back to the top row.

Take a grid whose only bubble has colour 1 and sits at {0, 4}, and a shot of colour 2 that reaches the top wall. Today `emptyTopCells` receives eight cells, the nearest is chosen, and `FindGroup` builds a vector holding that one cell. Its size of 1 is below the usual minimum of 3, so the match comes back empty. With the new code the same eight cells are offered to `NearestCell`, `Count()` is 1, and the same empty match is returned without a vector being filled.

Now take colour 1 at {0, 0} and {0, 1}, colour 2 at {1, 1}, and a shot of colour 1 that settles at {0, 2}. The group starts with {0, 2}, reaches {0, 1} from it and then {0, 0}, so `popped` is {0, 2}, {0, 1}, {0, 0} both today and afterwards. Once those cells are empty, row 0 holds nothing, the support search reaches no cell, and {1, 1} is the one bubble dropped. The order matters because it is part of the result, and it holds because both versions visit the queue from the front and take neighbours in the grid's own order.

The list of hanging bubbles is a real result, so it remains a vector. Its size can be known in advance, though: the support search contains only shown bubbles, so `CountBubbles()` minus the count of that search is exactly the number left hanging. Reserving that number gives one allocation when something drops and none when nothing does. In the example above it is 1 minus 0. The final pass still goes by slot index, so the dropped bubbles stay in top-row-first order.

Some comments have to move with the code. The one in `AddBubble` says that the shot must be placed first because `FindGroup` answers an empty group for an empty cell; that remains the reason, but the function that answers is now `FloodGroup`. The remarks about marking on queueing and about walking a queue that grows belong to `CellFlood`. The overview at the top should say that both floods are one walk.

Tests should pin the exact sequences in `popped` and `dropped`, not just their sizes, because a mistake in the shared walk could change both at once. A group that closes into a ring shows that a cell reached from two sides appears once, and a full grid of one colour fills the queue to its limit of 63. A shot equally far from two free cells checks the tie rule. To hold on to the gain itself, a test could count allocations around `AddBubble` for a shot that pops nothing, once against the top wall and once against a bubble.

@@ -2,8 +2,9 @@
  * Decides where a stopped shot sticks and which bubbles then leave the grid, by following
  * neighbour links over one flat array of slots. A shot enters at AddBubble, which fills the
  * nearest free cell and hands it to CheckMatchesForBall. That floods the like-coloured group,
- * empties it, then floods again from the top row to find what lost its support. Build, AddLine and
- * Clear rewrite the same slots outside a shot.
+ * empties it, then floods again from the top row to find what lost its support. Both floods are one
+ * walk, CellFlood, and a shot builds lists only of the bubbles that leave. Build, AddLine and Clear
+ * rewrite the same slots outside a shot.
  */
 #include "game/Minigame/Bubbles/BubblesGrid.h"
 
@@ -21,23 +22,84 @@
 
 constexpr int CellCount = BubblesGrid::ROWS * BubblesGrid::COLUMNS;
 
-// Strictly nearer only: on a tie the first cell keeps the place.
-template <typename Cells>
-std::optional<BubblesCell> NearestTo(const Cells& cells, const glm::vec2 position,
-                                     const BubblesGridLayout& layout) {
-    // Squared distances order the cells just as true distances would, without a square root. An
-    // empty list leaves this unset, which is how callers learn that no cell is free.
-    std::optional<BubblesCell> nearest;
-    float nearestDistance = std::numeric_limits<float>::max();
-    for (const BubblesCell cell : cells) {
-        const glm::vec2 offset = layout.CellPosition(cell) - position;
+// Keeps the nearest of the cells offered to it, so that callers need not gather them in a list.
+class NearestCell {
+public:
+    NearestCell(const glm::vec2 position, const BubblesGridLayout& layout)
+        : _position(position), _layout(layout) {}
+
+    // Strictly nearer only: on a tie the first cell keeps the place.
+    void Offer(const BubblesCell cell) {
+        // Squared distances order the cells just as true distances would, without a square root.
+        const glm::vec2 offset = _layout.CellPosition(cell) - _position;
         const float distance = glm::dot(offset, offset);
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = cell;
-        }
-    }
-    return nearest;
+        if (distance < _distance) {
+            _distance = distance;
+            _cell = cell;
+        }
+    }
+
+    // Unset when nothing was offered, which is how callers learn that no cell is free.
+    std::optional<BubblesCell> Get() const { return _cell; }
+
+private:
+    glm::vec2 _position;
+    const BubblesGridLayout& _layout;
+    std::optional<BubblesCell> _cell;
+    float _distance = std::numeric_limits<float>::max();
+};
+
+// A breadth-first walk over the grid. Its cells live in place, in the order the walk reached them,
+// so a search allocates nothing.
+class CellFlood {
+public:
+    // Cells are marked when queued, not when visited, so a cell reached from two sides enters the
+    // queue once. That also keeps the queue within CellCount.
+    void Reach(const BubblesCell cell) {
+        bool& mark = _reached[cell.row][cell.column];
+        if (!mark) {
+            mark = true;
+            _cells[_count++] = cell;
+        }
+    }
+
+    // Reaches every neighbour that joins accepts. The queue grows while it is walked, so the cells
+    // reached on the way are visited too.
+    template <typename Joins>
+    void Spread(const Joins& joins) {
+        for (int visited = 0; visited < _count; ++visited) {
+            for (const BubblesCell neighbour : BubblesGrid::GetNeighbours(_cells[visited])) {
+                if (joins(neighbour)) {
+                    Reach(neighbour);
+                }
+            }
+        }
+    }
+
+    bool Contains(const BubblesCell cell) const { return _reached[cell.row][cell.column]; }
+    int Count() const { return _count; }
+    std::vector<BubblesCell> ToVector() const {
+        return std::vector<BubblesCell>(_cells.begin(), _cells.begin() + _count);
+    }
+
+private:
+    std::array<std::array<bool, BubblesGrid::COLUMNS>, BubblesGrid::ROWS> _reached{};
+    std::array<BubblesCell, CellCount> _cells{};
+    int _count = 0;
+};
+
+// The like-coloured group of ball, ball first; empty when ball holds no bubble.
+CellFlood FloodGroup(const BubblesGrid& grid, const BubblesCell ball) {
+    CellFlood group;
+    if (!grid.HoldsBubble(ball)) {
+        return group;
+    }
+    const int type = grid.GetType(ball);
+    group.Reach(ball);
+    group.Spread([&grid, type](const BubblesCell cell) {
+        return grid.HoldsBubble(cell) && grid.GetType(cell) == type;
+    });
+    return group;
 }
 
 } // namespace
@@ -119,7 +181,7 @@
     BubblesShot shot;
     shot.stuckCell = FindStickingCell(hit, bulletPosition, layout);
     if (shot.stuckCell) {
-        // The shot must be in its cell before the match check, because FindGroup answers an empty
+        // The shot must be in its cell before the match check, because FloodGroup answers an empty
         // group for a cell that holds no bubble.
         Set(*shot.stuckCell, type, true);
         shot.match = CheckMatchesForBall(*shot.stuckCell, false);
@@ -133,14 +195,14 @@
 
 BubblesMatch BubblesGrid::CheckMatchesForBall(const BubblesCell ball, const bool lastOne) {
     BubblesMatch match;
-    std::vector<BubblesCell> group = FindGroup(ball);
+    const CellFlood group = FloodGroup(*this, ball);
     const int minimum = lastOne ? MinGroupSizeForLastOne : MinGroupSize;
     // Too small a group returns before the search for hanging bubbles, so a shot that pops nothing
-    // drops nothing.
-    if (static_cast<int>(group.size()) < minimum) {
+    // drops nothing. No list has been built by then either.
+    if (group.Count() < minimum) {
         return match;
     }
-    match.popped = std::move(group);
+    match.popped = group.ToVector();
     Empty(match.popped);
     // The popped cells must be empty by now, or they would still link the bubbles below them to
     // row 0.
@@ -150,54 +212,26 @@
 }
 
 std::vector<BubblesCell> BubblesGrid::FindGroup(const BubblesCell ball) const {
-    std::vector<BubblesCell> group;
-    if (!HoldsBubble(ball)) {
-        return group;
-    }
-    const int type = GetType(ball);
-    // Cells are marked when queued, not when visited, so a bubble reached from two sides enters
-    // the group once. Walking by index also stays valid when push_back reallocates the vector.
-    std::array<bool, CellCount> inGroup{};
-    inGroup[IndexOf(ball)] = true;
-    group.push_back(ball);
-    // The group grows while it is walked, so every member is visited once.
-    for (std::size_t visited = 0; visited < group.size(); ++visited) {
-        for (const BubblesCell neighbour : GetPresentNeighbours(group[visited])) {
-            bool& member = inGroup[IndexOf(neighbour)];
-            if (!member && GetType(neighbour) == type) {
-                member = true;
-                group.push_back(neighbour);
-            }
-        }
-    }
-    return group;
+    return FloodGroup(*this, ball).ToVector();
 }
 
 std::vector<BubblesCell> BubblesGrid::FindHangingBubbles() const {
-    std::array<bool, CellCount> connected{};
-    std::vector<BubblesCell> reached;
-    reached.reserve(CellCount);
+    CellFlood supported;
     // The flood starts from the bubbles in row 0, whatever their colour. With that row empty
     // nothing is reached, and every bubble left counts as hanging.
     for (int column = 0; column < COLUMNS; ++column) {
         const BubblesCell top{0, column};
         if (HoldsBubble(top)) {
-            connected[IndexOf(top)] = true;
-            reached.push_back(top);
-        }
-    }
-    for (std::size_t visited = 0; visited < reached.size(); ++visited) {
-        for (const BubblesCell neighbour : GetPresentNeighbours(reached[visited])) {
-            bool& mark = connected[IndexOf(neighbour)];
-            if (!mark) {
-                mark = true;
-                reached.push_back(neighbour);
-            }
-        }
-    }
+            supported.Reach(top);
+        }
+    }
+    supported.Spread([this](const BubblesCell cell) { return HoldsBubble(cell); });
     std::vector<BubblesCell> hanging;
+    // The flood holds present bubbles only, so the difference is exactly the number left hanging;
+    // when it is 0 nothing is allocated.
+    hanging.reserve(static_cast<std::size_t>(CountBubbles() - supported.Count()));
     for (int index = 0; index < CellCount; ++index) {
-        if (_slots[index].shown && !connected[index]) {
+        if (_slots[index].shown && !supported.Contains(CellAt(index))) {
             hanging.push_back(CellAt(index));
         }
     }
@@ -247,18 +281,21 @@
 std::optional<BubblesCell> BubblesGrid::FindStickingCell(const std::optional<BubblesCell> hit,
                                                          const glm::vec2 bulletPosition,
                                                          const BubblesGridLayout& layout) const {
+    NearestCell nearest(bulletPosition, layout);
     // A hit limits the choice to that bubble's free neighbours; when it has none the answer is
     // empty, and the top row is not tried instead.
     if (hit) {
-        return NearestTo(GetEmptyNeighbours(*hit), bulletPosition, layout);
-    }
-    std::vector<BubblesCell> emptyTopCells;
+        for (const BubblesCell cell : GetEmptyNeighbours(*hit)) {
+            nearest.Offer(cell);
+        }
+        return nearest.Get();
+    }
     for (int column = 0; column < COLUMNS; ++column) {
         if (!HoldsBubble({0, column})) {
-            emptyTopCells.push_back({0, column});
-        }
-    }
-    return NearestTo(emptyTopCells, bulletPosition, layout);
+            nearest.Offer({0, column});
+        }
+    }
+    return nearest.Get();
 }
 
 bool BubblesGrid::RowHoldsBubble(const int row) const {
